A project file that lacks one of the optional blocks but still carries a later one opens without complaint, yet the later settings are silently lost. Work-phone control, loop latch, relay time limits and the CUSD number should load even when an earlier block is absent. A file cut inside such a later block should then be refused as damaged, because its contents now count.

After item 18, DecodeBody asks for the three blocks in a fixed order, and each question consumes a text. Marker() reads a length byte and that many characters, and the caller compares the result with project::kBlock1, then kBlock2, then kBlock3. When the comparison fails, the text is already gone. That is fine at the end of the file, where Marker() returns an empty string. It goes wrong when the text that failed to match is the marker of a later block, because nothing compares it again.

Take a file in which "_block2" follows item 18 directly, then sixteen zero bytes for workPhoneControl and loopLatch, then "_block3" with its data. Today the first Marker() returns "_block2", which is not kBlock1. The second call takes the first zero byte as a length and returns an empty text, and the third does the same with the next zero byte. None of the three comparisons holds, so all four settings keep their defaults, and DecodeBody still goes on to return kProjectOk. With the new reading, the first question finds "_block2", answers no and moves back to its length byte. The second question then matches and reads both arrays, and the third finds "_block3". If only "_block3" is present, it is put back twice and matches at its own turn.

I considered leaving every unmatched text in place, which would be simpler. However, an unknown text in the position of the first marker is skipped today, and a "_block2" after it is still found. Putting the unknown text back would block everything behind it, so files that load their later blocks now would lose them. I therefore put back only the known later markers, kBlock2 and kBlock3, and consume anything else as before. The comparison moves into the Decoder because the decision to step back needs both the start position and the expected name. ByteReader already offers position() and seek() for this.

The edge cases stay contained. A marker cut short still skips to the end and matches nothing. A "_block1" at the very end still announces nothing, because the atEnd() check at the call remains. A "_block2" found when "_block3" is expected is also put back, but no further marker is asked for after that, so it has no effect. One result does change beyond the recovered settings: a file without "_block1" that ends partway through the bytes after "_block2" opens today, and should now give kProjectDamaged, since TailBytes probably refuses a partial array there. That matches how the same cut is treated when the first block is present.

A test should pin a file with only "_block2" and "_block3", one with only "_block3", an unknown text followed by "_block2", and the truncated case. Files with all three markers in order take the same path as before, so the fuzz checks that reopen a saved project and compare the configurations should hold unchanged.

@@ -59,16 +59,23 @@
     }
   }
 
-  // A marker after item 18: empty at the end of the file, and a marker cut
-  // short matches nothing (there is nothing after it anyway).
-  std::string Marker() {
-    if (in_.atEnd()) return {};
+  // Whether the given marker comes next after item 18; it is consumed then.
+  // Nothing matches at the end of the file, nor does a marker cut short
+  // (there is nothing after it anyway). The marker of a later block is put
+  // back, so that a block missing from the file does not take the following
+  // ones with it; any other text is skipped.
+  bool TakeMarker(std::string_view expected) {
+    if (in_.atEnd()) return false;
+    const size_t start = in_.position();
     const uint8_t n = in_.u8();
     if (n > in_.remaining()) {
       in_.skip(in_.remaining());
-      return {};
-    }
-    return in_.text(n);
+      return false;
+    }
+    const std::string marker = in_.text(n);
+    if (marker == expected) return true;
+    if (marker == project::kBlock2 || marker == project::kBlock3) in_.seek(start);
+    return false;
   }
 
   // A text after item 18: empty when the file has ended before it.
@@ -195,8 +202,9 @@
   if (!d.ok()) return kProjectDamaged;
 
   // 19-21. A marker at the very end announces nothing: the descriptions the
-  // reset made stay, as when the marker is missing.
-  if (d.Marker() == project::kBlock1 && !d.atEnd()) {
+  // reset made stay, as when the marker is missing. A missing block does not
+  // hide the later ones: their markers wait for their own turn.
+  if (d.TakeMarker(project::kBlock1) && !d.atEnd()) {
     ReadDescriptions(d, c);
     if (!d.ok() || !d.TailText(c.lastLoadTime)) return kProjectDamaged;
   }
@@ -205,10 +213,10 @@
   for (size_t i = c.intervalDescriptions.size(); i < c.intervals.size(); ++i)
     c.intervalDescriptions.push_back(DefaultDescription(i));
 
-  if (d.Marker() == project::kBlock2) {  // 22-24
+  if (d.TakeMarker(project::kBlock2)) {  // 22-24
     if (!d.TailBytes(c.workPhoneControl) || !d.TailBytes(c.loopLatch)) return kProjectDamaged;
   }
-  if (d.Marker() == project::kBlock3) {  // 25-27
+  if (d.TakeMarker(project::kBlock3)) {  // 25-27
     if (!d.TailBytes(c.relayTimeLimit) || !d.TailText(c.cusdForwardNumber)) return kProjectDamaged;
   }
 
